The weapon table is written by hand, and the lookups trust it blindly. If a row stands away from its number, number lookups silently return the wrong weapon. A repeated key hides the later weapon, a repeated store slot within a category leaves the store order undefined, a sold weapon with no key cannot be found by key, and a row count that disagrees with `kWeaponCount` goes unnoticed. Such a table should be refused on first use, with an exception that says which row is wrong and why, or gives the two counts. A correct table must behave exactly as it does today.

The table rests on rules that exist only as comments. The comment above `makeTable()` says that a row's position must equal its number, because `weaponByNumber()` indexes directly, and it admits that nothing checks the match. The comment in `weaponByKey()` says that a second row with the same key is unreachable, and the one in `storeCategory()` says that the order is fixed only while slots are unique within a category. `weaponTable()` stores whatever `makeTable()` returns, so a slip in the rows reaches every reader unnoticed.

The position rule is the easiest one to break. Suppose someone inserts a new weapon at position 5, gives it number 5 and leaves the later rows alone. Under the present lines the table is built without complaint, and `weaponByNumber(17)` returns the row whose own number is 16. `kDefaultWeapon` is 17, so the default weapon silently becomes a different one. With the check in place, the first call to `weaponTable()` throws a `std::logic_error` whose message names row 6, gives its weapon's name and says that its number is 5.

A repeated key is quieter still. If two rows carry the same non-empty key, the scan in `weaponByKey()` returns the first one, and the second can never be found by its key. The key also marks ownership in the saved progress, so both weapons would probably count as bought together. The check reports the later row and the position of the earlier one, which is enough to find both.

I want the check to sit where the table is built, not in the individual lookups. `weaponByNumber()` could search for a matching number instead of indexing, but `PlayerWeapons.cpp` indexes `weaponTable()` directly, so a shifted row would still be wrong there. The two would then disagree about the same number, which is worse than both being wrong in the same way. Adding a tie-break to the sort in `storeCategory()` would likewise only hide a doubled slot. Checking once inside `weaponTable()` covers every reader, because they all get their rows from that function.

For the failure itself I choose an exception over an `assert`. An `assert` disappears when `NDEBUG` is defined, and its text could not easily name the offending row. Returning an empty table would be no better, since code that indexes it directly would then read out of bounds. The mistake is in the source and not in anything a caller passes, so `std::logic_error` is the fitting type. The existing null results for an unknown number or an empty key are a different matter, and they stay as they are.

Some repetition is legitimate, and the check has to allow it. Weapons that are not sold share the empty key and the slot -1, so keys are compared only when they are non-empty, and slots only when the row is sold. Two rows may also use the same slot in different categories, so the slot comparison requires equal categories. A sold row with an empty key is an error in its own right, because `weaponByKey()` refuses an empty key before it scans.

The row count needs its own test. If a weapon is appended with the right number 34 while `kWeaponCount` stays at 34, every row is in its place, yet the table holds 35 rows. Today `weaponByNumber(34)` would then return a weapon, although code that loops up to the constant would probably never reach it. The new message gives both counts. I compare them after the rows, so that a row inserted in the middle is reported by the position where the numbering breaks and not merely as a count that is off by one.

The static local needs some care. When its initialiser throws, the variable stays uninitialised, so a later call builds the table and throws again; no caller ever gets a half-checked table. The check must also work on the vector it is given and must not call `weaponTable()`, because re-entering the initialisation of the same static is undefined behaviour. Comparing each row with all earlier ones is quadratic, but for 34 rows and a single run that cost is negligible, and it avoids building any extra containers.

Three comments become false or incomplete and have to follow: the claim that nothing checks the match, the warning about an unreachable second key, and the condition on unique slots. The comment on `weaponTable()` should also mention the exception, since that is the one new thing a caller could notice.

The rows as they stand must pass all of these checks, and that has to be confirmed against the whole table, because a false alarm would stop the program on first use. A test should pin down that `weaponTable()` does not throw, that it holds `kWeaponCount` rows, and that sold rows have distinct keys and distinct slots per category. The refusals themselves cannot be reached from a test, because the function is local to this file. I accept that, since exposing it would widen the header for the sake of tests alone.

@@ -2,6 +2,8 @@
 #include "scenes/WeaponTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "progress/SavedKeys.h"
 
@@ -56,10 +58,39 @@
 const Vec4 kRed{0.6f, 0.15f, 0.12f, 1.0f};
 const Vec4 kBlue{0.2f, 0.35f, 0.7f, 1.0f};
 
+// Refuses a table that its readers would misread: a row away from its number, a sold weapon
+// without a key, a key used twice, a store slot used twice in a category, or a row count other
+// than kWeaponCount. The rows are written by hand, so each of these is a slip in makeTable() and
+// not something a caller could handle. This must not call weaponTable(), whose table is still
+// being built while the check runs.
+void checkTable(const std::vector<WeaponEntry>& table) {
+    // The row is named by its position, because the number it holds may be the mistake.
+    const auto fail = [&table](size_t row, const std::string& problem) {
+        throw std::logic_error("Weapon table row " + std::to_string(row) + " (" + table[row].name + "): " + problem);
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        const WeaponEntry& e = table[i];
+        if (e.number != static_cast<int>(i)) fail(i, "its number is " + std::to_string(e.number));
+        if (e.sold() && e.key.empty()) fail(i, "it is sold but has no key");
+        for (size_t j = 0; j < i; ++j) {
+            const WeaponEntry& earlier = table[j];
+            // Weapons that are not sold share the empty key and the slot -1, so those may repeat.
+            if (!e.key.empty() && e.key == earlier.key)
+                fail(i, "its key " + e.key + " is taken by row " + std::to_string(j));
+            if (e.sold() && e.category == earlier.category && e.storeSlot == earlier.storeSlot)
+                fail(i, "its store slot " + std::to_string(e.storeSlot) + " is taken by row " + std::to_string(j));
+        }
+    }
+    // Compared last, so that a row inserted in the middle is reported where the numbering breaks.
+    if (table.size() != static_cast<size_t>(kWeaponCount))
+        throw std::logic_error("Weapon table has " + std::to_string(table.size()) + " rows, but kWeaponCount is " +
+                               std::to_string(kWeaponCount));
+}
+
 // Each row fills a WeaponEntry in field order: number, key, name, category, storeSlot, price,
 // kind, model, tuning. A row's position must equal its number, because weaponByNumber() indexes
-// the table directly and nothing checks the match. Inserting or removing a row in the middle would
-// shift every later weapon, including those named by kDefaultWeapon, kRemoteDetonator and
+// the table directly; checkTable() refuses a mismatch. Inserting or removing a row in the middle
+// would shift every later weapon, including those named by kDefaultWeapon, kRemoteDetonator and
 // kSyringe. A new weapon belongs at the end, with kWeaponCount raised to match.
 std::vector<WeaponEntry> makeTable() {
     // The category field decides where a weapon belongs, not the heading it stands under: number
@@ -150,9 +181,14 @@
 
 // The table is built on the first call and then lives until the program ends. Since it is const
 // and never resized, the pointers given out by the lookups below stay valid, and callers must not
-// delete them.
+// delete them. A table that checkTable() refuses is never handed out: its std::logic_error leaves
+// from here, and a later call builds the table again and fails in the same way.
 const std::vector<WeaponEntry>& weaponTable() {
-    static const std::vector<WeaponEntry> table = makeTable();
+    static const std::vector<WeaponEntry> table = [] {
+        std::vector<WeaponEntry> t = makeTable();
+        checkTable(t);
+        return t;
+    }();
     return table;
 }
 
@@ -167,8 +203,8 @@
 const WeaponEntry* weaponByKey(std::string_view key) {
     // An empty key names no weapon, so it is refused before the scan.
     if (key.empty()) return nullptr;
-    // A linear scan that returns the first match, so two rows with the same key would leave the
-    // later one unreachable from here.
+    // A linear scan that returns the first match, which is also the only one, because checkTable()
+    // refuses a key used twice.
     for (const WeaponEntry& e : weaponTable())
         if (e.key == key) return &e;
     return nullptr;
@@ -181,8 +217,8 @@
     std::vector<const WeaponEntry*> out;
     for (const WeaponEntry& e : weaponTable())
         if (e.category == category && e.sold()) out.push_back(&e);
-    // std::sort does not keep the order of equal elements, so the result is fixed only while slots
-    // are unique within a category.
+    // std::sort does not keep the order of equal elements, but there are none here: checkTable()
+    // refuses a slot used twice within a category, so the result is fixed.
     std::sort(out.begin(), out.end(), [](const WeaponEntry* a, const WeaponEntry* b) { return a->storeSlot < b->storeSlot; });
     return out;
 }
